When the converter-transport fuzz target stops on a wrong datagram verdict, the output says only which verdict was expected. It should also say which verdict the transport gave and the facts the expectation rests on, so that a crash can be understood without a debugger.

The verdict checks pass a bare comparison to `FUZZ_REQUIRE`, which prints the text of the condition with its file and line, then traps. The output therefore names the expected verdict but not the value of `verdict`. The `Foreign` branch is the most awkward, because it is reached either through an unlisted sender or through a recent number that is not an own one while the converter echoes. The printed condition does not tell these two apart.

I want the explanation printed just before the trap, and only on a mismatch. A small lambda, `judgedAs`, takes the expected verdict, prints one line when `verdict` differs, and returns the result of the comparison. Computing one expected value and checking it once after the chain would also work, but then every failure would report the same condition and line. With the lambda inside `FUZZ_REQUIRE`, each branch keeps its own line, and the condition text still names the expected verdict. Changing the macro itself would affect whatever else uses it, and it knows nothing about datagrams.

Take a 13-byte datagram with length 8 from an unlisted sender, carrying own number 65535, that the transport wrongly takes at step 5. Today the output is `invariant broken: verdict == TDatagram::Foreign` plus the location. With the lambda, a line comes first that says `step 5: judged Answer`, with size 13, length 8, whole 1, listed 0, number 65535 and own 1. The `listed 0` gives the reason at once. If the echo rule were the cause instead, the line would show listed 1, own 0, recent 1 and echoes 1.

The conditions of the chain and the verdict each branch demands stay as they are, so the same inputs pass and fail. The echo value printed is the one the expectation used, since the lambda runs before the answer is processed further. A correct verdict prints nothing, which matters in a target that runs constantly. No separate test is needed; temporarily expecting a wrong verdict in one branch is enough to look at the line.

@@ -35,6 +35,14 @@
 using TSent = std::vector<uint16_t>;
 using TEcho = TEthernet_COM_Simulator::TEcho;
 using TDatagram = TEthernet_COM_Simulator::TDatagram;
+
+const char *VerdictName(TDatagram aVerdict)
+{
+    return aVerdict == TDatagram::Skipped   ? "Skipped"
+           : aVerdict == TDatagram::Foreign ? "Foreign"
+           : aVerdict == TDatagram::Unfit   ? "Unfit"
+                                            : "Answer";
+}
 
 } // namespace
 
@@ -128,15 +136,25 @@
         const bool fits = sent.empty() || !whole || !CheckModbusCRC(frame, int(length))
                           || AnswerFitsRequest(Frame, uint32_t(sizeof Frame), frame, length);
 
+        // Before a wrong verdict traps, says what it was and the facts the expected one rests on.
+        const auto judgedAs = [&](TDatagram aExpected) {
+            if (verdict != aExpected)
+                std::fprintf(stderr,
+                             "step %d: judged %s: size %zu, length %d, whole %d, listed %d, number %d (own %d, "
+                             "recent %d), fits %d, echoes %d\n",
+                             step, VerdictName(verdict), size, length, whole, fromListed, carried, ownNumber,
+                             recentNumber, fits, echo == TEcho::Echoes);
+            return verdict == aExpected;
+        };
         if (!whole) {
-            FUZZ_REQUIRE(verdict == TDatagram::Skipped);
+            FUZZ_REQUIRE(judgedAs(TDatagram::Skipped));
         } else if (!fromListed || (echo == TEcho::Echoes && !ownNumber && recentNumber)) {
-            FUZZ_REQUIRE(verdict == TDatagram::Foreign);
+            FUZZ_REQUIRE(judgedAs(TDatagram::Foreign));
         } else if (!fits) {
-            FUZZ_REQUIRE(verdict == TDatagram::Unfit);
+            FUZZ_REQUIRE(judgedAs(TDatagram::Unfit));
         } else {
             // A whole answer from a listed converter that fits its request is never refused.
-            FUZZ_REQUIRE(verdict == TDatagram::Answer);
+            FUZZ_REQUIRE(judgedAs(TDatagram::Answer));
         }
         if (verdict == TDatagram::Answer) {
             FUZZ_REQUIRE(taken.Size() == length);
